The tests for datasets larger than a page check Locate, but nothing here calls LocateAfter, which continues a search from the current record. A repeated search could therefore skip a match, stop on the same record again or wrap to the start without a test failing. Please cover it in stored, ascending and descending order, with and without case, with a filter, and after edits, inserts, deletes and bookmark jumps. Also cover queries that leave rows out and a join. A failed search must leave the current record alone. Existing checks stay as they are.

The tests around these lines search with Locate, which answers the first match in the dataset's order. TDataSet also declares LocateAfter, which does the same among the records after the current one and asks the store where the store can tell. No test here calls it. That matters because a "find next" is where positions are easiest to get wrong: the search has to start one record past the current one, and the store's answer has to be translated into positions in whatever order the dataset shows.

Three faults would go unnoticed today. A search that includes the current record would never move on. A search that starts too far ahead would skip a neighbour. A search that falls back to the start would report matches the user has already passed. Locate has no starting point, so more checks of Locate cannot reveal any of these.

The strongest general check is to compare two independent ways of getting the same list. One is a plain walk from First to Eof that notes which row stands at each record. The other is a Locate followed by LocateAfter until it answers false, noting each RecNo. If the two lists agree for a search, then no match is skipped, repeated or taken out of order. I put both into the fixture as small helpers, so that other tests can use the repeated search too.

The repeated search needs a bound. If LocateAfter ever stayed on its own record, an unbounded loop would hang the test program instead of failing. Stopping once the list is longer than kRows turns that fault into an ordinary mismatch. The helper takes a TDataSet reference because I want to use it on queries as well as on the fixture's table, and both derive from that class.

The comparison runs over four orders: the table as stored, the descending ClientIndex, and the field orders Client and Amount. In the Amount order many rows are equal, and the engine chooses how the ties stand. Hard-coded record numbers would be fragile there, while the walk reads whatever order that open produced. The walk runs once for each open, and the expected positions for every search are derived from it.

The searches cover what a caller can vary: two fields with a null value, a prefix without case, a prefix with case, a whole name without case, and a name that is absent. The expected rows follow from how the fixture fills the table: row i has Amount i % 7, null Notes, and a lower-case name when i ends in 3. So "client 02" without case stands for the hundred rows 200 to 299, while with case it stands for the ten of them that end in 3. I keep the prefixes narrow because each step asks the store again, and a prefix that matches a thousand rows would slow the test for no extra coverage.

A walk comparison does not say clearly what the starting point is, so a second test states it directly. In stored order record 200 is row 199, whose Amount is 3. LocateAfter for Amount 3 has to answer record 207, not record 200. That jump also leaves the first page, since kPageRows is 200. Searching for BookingId 207 from record 207 then has to fail, while Locate for the same value still succeeds. From the last record a search for BookingId 1 has to fail without wrapping round.

The descending test gives a second concrete example. Its present lines find "Client 0099" at kRows - 99 and then go on to other Locate calls, so nothing follows that match. With the new lines the same prefix without case moves to kRows - 98. The prefix with case then passes over the capitalised names and stops at "client 0093". A search for "Client 0099" from there answers false, because that name now stands before the current record.

Filtering needs its own checks, because a match the store names may be hidden. With Amount = 3 as the filter and the descending order, the row after "Client 0017" that starts with "client 001" is "Client 0010"; the names between them are hidden. In the ascending test with Amount = 2, "Client 0016" is the only visible name in its group. The group search therefore fails, and the wider prefix "client 00" moves on to "client 0023".

Rows that change through the dataset are the next risk. After Amount 99 is posted on record 3 * kPage + 10, a search from the first record has to find exactly that one. In the ascending test a row renamed to "Client 0011x" stays at record 6, so the search finds it first and LocateAfter then goes to the real "Client 0011" at record 12. In the index-order test, the three inserted rows stand at records 1, kPage and 2 * kPage once record 2 is deleted, and the repeated search has to list exactly those positions.

A row that another connection deleted keeps an empty place in the count until Requery. A search for its BookingId from the record before has to fail and stay put, and a search for the following BookingId has to reach the record just past the empty place. I put these checks before the Requery, since afterwards the place is gone. I leave out searching for a null there, because whether the empty row should count as a null match is a separate question.

The bookmark test already returns to a record whose page has left the cache, which makes it a good starting point. Record 5 is row 4 with Amount 4, so the next match is record 12. The last row is a useful opposite case: it also has a matching Amount of its own, but no record follows it, so the search answers false. The test deletes the current record right afterwards, so it also depends on the failed search not having moved.

Some queries are not a plain list of the whole table. With Amount <> 3 in the where clause, the store may name rows that the statement never returned, and those have to be passed over; for "client 001" ordered by Client that gives records 10 to 17. A join gives no candidate list, so its rows have to be read one by one. Joining Amount to the four Resources keeps the rows with Amount 1 to 4, which puts the same names at records 7 to 12.

I considered keeping everything in one new test, but the filtered, edited and deleted states already exist in the present tests, and rebuilding them would only repeat their setup. The insertions sit where the state is right and where the lines after them still get the record they expect. I leave a table with RowsInHand out, because the header describes what Locate does there but says nothing specific about LocateAfter. Everything here relies on declared behaviour, except that a failed LocateAfter leaving the record alone is probably shared with Locate, since the header declares one private search routine with an afterCurrent argument.

@@ -1,4 +1,5 @@
-// Datasets larger than a page of rows: walking, positions, bookmarks, writing back and Locate through the engine.
+// Datasets larger than a page of rows: walking, positions, bookmarks, writing back, Locate and LocateAfter through
+// the engine.
 #include "AdoFixture.h"
 
 #include "platform/db/KeysetCursor.h"
@@ -52,6 +53,27 @@
         table.TableName = "Bookings";
     }
 
+    // Walks the table from the first record to the last and answers the row number i of each record.
+    std::vector<int> WalkedRows() {
+        std::vector<int> rows;
+        for (table.First(); !table.Eof(); table.Next())
+            rows.push_back(static_cast<int>(table.FieldByName("BookingId").AsInteger()) - 1);
+        return rows;
+    }
+
+    // The record numbers where Locate, and then LocateAfter asked again from each match, stop. The bound
+    // ends the loop if a search should ever stay on its own record.
+    static std::vector<int> FoundRecNos(TDataSet& dataset, const QString& keyFields, const QVariant& keyValues,
+                                        TLocateOptions options = {}) {
+        std::vector<int> found;
+        bool more = dataset.Locate(keyFields, keyValues, options);
+        while (more && found.size() <= size_t(kRows)) {
+            found.push_back(dataset.RecNo());
+            more = dataset.LocateAfter(keyFields, keyValues, options);
+        }
+        return found;
+    }
+
     // Counts the rows stored in the file, independent of what the dataset shows.
     int StoredCount() { return connection.Engine().Native().QueryValue("SELECT COUNT(*) FROM Bookings").toInt(); }
 };
@@ -106,7 +128,13 @@
     EXPECT_EQ(table.FieldByName("Client").AsString(), ClientOf(4));
     EXPECT_EQ(table.CompareBookmarks(early, late), -1);
     EXPECT_EQ(table.CompareBookmarks(late, early), 1);
+    // A search goes on from the record the bookmark brought back, whose own Amount is 4.
+    EXPECT_TRUE(table.LocateAfter("Amount", 4));
+    EXPECT_EQ(table.RecNo(), 5 + 7);
     table.GotoBookmark(late);
+    // No record follows the last one, and its own Amount does not count.
+    EXPECT_FALSE(table.LocateAfter("Amount", (kRows - 1) % 7));
+    EXPECT_EQ(table.RecNo(), kRows);
     table.Delete();
     // Only the deleted row's bookmark stops being valid.
     EXPECT_FALSE(table.BookmarkValid(late));
@@ -131,6 +159,11 @@
     }
     table.SetRecNo(3 * kPage + 10);
     EXPECT_EQ(table.FieldByName("Amount").AsInteger(), 99);
+    // Searched from the first record, the edited one is the only match.
+    table.First();
+    EXPECT_TRUE(table.LocateAfter("Amount", 99));
+    EXPECT_EQ(table.RecNo(), 3 * kPage + 10);
+    EXPECT_FALSE(table.LocateAfter("Amount", 99));
 
     table.Append();
     table.FieldByName("Client").SetAsString("Newcomer");
@@ -181,6 +214,12 @@
     EXPECT_THROW(table.Delete(), EDatabaseError);
     // The deleted row keeps its place in the count until Requery reads the keys again.
     EXPECT_EQ(table.RecordCount(), kRows);
+    // The empty place is no match for the key it had, and a search passes over it to the next row.
+    table.SetRecNo(4 * kPage);
+    EXPECT_FALSE(table.LocateAfter("BookingId", 4 * kPage + 1));
+    EXPECT_EQ(table.RecNo(), 4 * kPage);
+    EXPECT_TRUE(table.LocateAfter("BookingId", 4 * kPage + 2));
+    EXPECT_EQ(table.RecNo(), 4 * kPage + 2);
     table.Requery();
     EXPECT_EQ(table.RecordCount(), kRows - 1);
 }
@@ -192,6 +231,15 @@
     EXPECT_TRUE(table.Locate("Client", "client 00", {loCaseInsensitive, loPartialKey}));
     EXPECT_EQ(table.FieldByName("Client").AsString(), "Client 0099");
     EXPECT_EQ(table.RecNo(), kRows - 99);
+    // LocateAfter goes on to the next name in the descending order.
+    EXPECT_TRUE(table.LocateAfter("Client", "client 00", {loCaseInsensitive, loPartialKey}));
+    EXPECT_EQ(table.RecNo(), kRows - 98);
+    // With the case matched it passes over the capitalised names.
+    EXPECT_TRUE(table.LocateAfter("Client", "client 00", {loPartialKey}));
+    EXPECT_EQ(table.FieldByName("Client").AsString(), "client 0093");
+    EXPECT_EQ(table.RecNo(), kRows - 93);
+    // This name now stands before the current record.
+    EXPECT_FALSE(table.LocateAfter("Client", "Client 0099", {}));
     // The table compares without case; the exact case is checked on the rows it names.
     EXPECT_FALSE(table.Locate("Client", "Client 0013", {}));
     EXPECT_TRUE(table.Locate("Client", "client 0013", {}));
@@ -226,6 +274,12 @@
     EXPECT_FALSE(table.Locate("BookingId", 1));
     EXPECT_TRUE(table.Locate("BookingId", 4));
     EXPECT_EQ(table.FieldByName("Amount").AsInteger(), 3);
+    // LocateAfter passes over hidden rows too: after row 17 the filter leaves only row 10 of 0010 to 0019.
+    ASSERT_TRUE(table.Locate("BookingId", 18));
+    EXPECT_TRUE(table.LocateAfter("Client", "client 001", {loCaseInsensitive, loPartialKey}));
+    EXPECT_EQ(table.FieldByName("Client").AsString(), "Client 0010");
+    EXPECT_FALSE(table.LocateAfter("Client", "client 001", {loCaseInsensitive, loPartialKey}));
+    EXPECT_EQ(table.FieldByName("Client").AsString(), "Client 0010");
 }
 
 TEST_F(PagedDataSetTest, OnlyTheRowsShownAreHeld) {
@@ -317,6 +371,83 @@
     EXPECT_FALSE(inserted->LocateFirst(prefix));
 }
 
+TEST_F(PagedDataSetTest, LocateAfterStopsAtTheMatchesAWalkMeetsInEachOrder) {
+    // matches tells from the row number i whether the search should find the row.
+    const struct {
+        const char* fields;
+        QVariant values;
+        TLocateOptions options;
+        bool (*matches)(int i);
+    } searches[] = {
+        {"Amount;Notes", QVariantList{3, QVariant()}, {}, [](int i) { return i % 7 == 3; }},
+        {"Client", "client 02", {loCaseInsensitive, loPartialKey}, [](int i) { return i / 100 == 2; }},
+        {"Client", "client 02", {loPartialKey}, [](int i) { return i / 100 == 2 && i % 10 == 3; }},
+        {"Client", "CLIENT 0213", {loCaseInsensitive}, [](int i) { return i == 213; }},
+        {"Client", "nobody", {loPartialKey}, [](int) { return false; }},
+    };
+    // Stored order, descending index, and two field orders; in the last one many rows are equal.
+    const struct {
+        const char* indexName;
+        const char* indexFieldNames;
+    } orders[] = {{"", ""}, {"ClientIndex", ""}, {"", "Client"}, {"", "Amount"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "index '" << order.indexName << "' fields '" << order.indexFieldNames << "'");
+        table.IndexName = order.indexName;
+        table.IndexFieldNames = order.indexFieldNames;
+        table.Open();
+        const std::vector<int> walked = WalkedRows();
+        ASSERT_EQ(walked.size(), size_t(kRows));
+        for (const auto& search : searches) {
+            std::vector<int> expected;
+            for (size_t at = 0; at < walked.size(); ++at)
+                if (search.matches(walked[at])) expected.push_back(static_cast<int>(at) + 1);
+            EXPECT_EQ(FoundRecNos(table, search.fields, search.values, search.options), expected) << search.fields;
+        }
+        table.Close();
+    }
+}
+
+TEST_F(PagedDataSetTest, LocateAfterLooksOnlyPastTheCurrentRecord) {
+    table.Open();
+    // The last record of the first page matches itself; the next match is seven rows on, in the second page.
+    table.SetRecNo(kPage);
+    EXPECT_TRUE(table.LocateAfter("Amount", (kPage - 1) % 7));
+    EXPECT_EQ(table.RecNo(), kPage + 7);
+    // The current record is found by Locate but not by LocateAfter.
+    EXPECT_FALSE(table.LocateAfter("BookingId", kPage + 7));
+    EXPECT_TRUE(table.Locate("BookingId", kPage + 7));
+    EXPECT_TRUE(table.LocateAfter("BookingId", kRows));
+    EXPECT_EQ(table.RecNo(), kRows);
+    // The search does not go round to the first record.
+    EXPECT_FALSE(table.LocateAfter("BookingId", 1));
+    EXPECT_EQ(table.RecNo(), kRows);
+    EXPECT_TRUE(table.Locate("BookingId", 1));
+    // Texts are compared with numbers as Locate compares them.
+    EXPECT_TRUE(table.LocateAfter("BookingId", QString::number(kPage * 5)));
+    EXPECT_EQ(table.RecNo(), kPage * 5);
+    EXPECT_FALSE(table.LocateAfter("BookingId", "not a number"));
+    EXPECT_EQ(table.RecNo(), kPage * 5);
+}
+
+TEST_F(PagedDataSetTest, LocateAfterInAQueryStopsOnlyAtTheRowsItReturned) {
+    // Rows 3, 10 and 17 are left out, so rows 11 to 16 are records 10 to 15 and rows 18 and 19 follow.
+    TADOQuery some;
+    OpenQuery(some, "select * from Bookings where Amount <> 3 order by Client");
+    EXPECT_EQ(FoundRecNos(some, "Client", "client 001", {loCaseInsensitive, loPartialKey}),
+              std::vector<int>({10, 11, 12, 13, 14, 15, 16, 17}));
+
+    // The join is read whole and names no candidates. It keeps Amount 1 to 4, the ids of the Resources:
+    // rows 1 to 4, 8 to 11, 15 to 18 and so on.
+    TADOQuery join;
+    OpenQuery(join, "select Bookings.BookingId, Bookings.Client from Bookings, Resources "
+                    "where Amount = ResourceId order by Bookings.BookingId");
+    EXPECT_EQ(FoundRecNos(join, "Client", "client 001", {loCaseInsensitive, loPartialKey}),
+              std::vector<int>({7, 8, 9, 10, 11, 12}));
+    // Of rows 0 to 9 only row 3 is written in lower case.
+    EXPECT_EQ(FoundRecNos(join, "Client", "client 000", {loPartialKey}), std::vector<int>({3}));
+    EXPECT_EQ(join.FieldByName("Client").AsString(), "client 0003");
+}
+
 TEST_F(PagedDataSetTest, LocateInASortedTableFindsWhatTheFullSearchFinds) {
     table.IndexFieldNames = "Client";
     table.Open();
@@ -332,7 +463,9 @@
     // "client 0003".
     EXPECT_EQ(table.FieldByName("Client").AsString(), "client 0003");
     EXPECT_FALSE(table.Locate("Client", "nobody", {loCaseInsensitive, loPartialKey}));
-    // A failed Locate leaves the current record where it was.
+    // This name exists, but before the current record.
+    EXPECT_FALSE(table.LocateAfter("Client", "client 0002", {loCaseInsensitive}));
+    // A failed Locate or LocateAfter leaves the current record where it was.
     EXPECT_EQ(table.FieldByName("Client").AsString(), "client 0003");
     // The first match is hidden by the filter.
     table.SetFilter("Amount = 2");
@@ -340,6 +473,10 @@
     EXPECT_TRUE(table.Locate("Client", "client 001", {loCaseInsensitive, loPartialKey}));
     // Of rows 10 to 19 only row 16 has Amount 2.
     EXPECT_EQ(table.FieldByName("Client").AsString(), "Client 0016");
+    EXPECT_FALSE(table.LocateAfter("Client", "client 001", {loCaseInsensitive, loPartialKey}));
+    // The next row with Amount 2 is row 23.
+    EXPECT_TRUE(table.LocateAfter("Client", "client 00", {loCaseInsensitive, loPartialKey}));
+    EXPECT_EQ(table.FieldByName("Client").AsString(), "client 0023");
     table.SetFiltered(false);
     // An edited name leaves the row where it stood, before the others it now matches.
     table.SetRecNo(6);
@@ -350,6 +487,11 @@
     EXPECT_TRUE(table.Locate("Client", "client 0011", {loCaseInsensitive, loPartialKey}));
     // The edited row stays at record 6, so it is the first match in the dataset's order.
     EXPECT_EQ(table.RecNo(), 6);
+    // The row that always had the name comes next, and nothing after it.
+    EXPECT_TRUE(table.LocateAfter("Client", "client 0011", {loCaseInsensitive, loPartialKey}));
+    EXPECT_EQ(table.RecNo(), 12);
+    EXPECT_FALSE(table.LocateAfter("Client", "client 0011", {loCaseInsensitive, loPartialKey}));
+    EXPECT_EQ(table.RecNo(), 12);
 }
 
 TEST_F(PagedDataSetTest, PlainOneTableSelectsArePagedAndOthersReadWhole) {
@@ -432,6 +574,8 @@
     table.Delete();
     ASSERT_TRUE(table.Locate("Client", QStringLiteral("Inserted 2")));
     EXPECT_EQ(table.FieldByName("Client").AsString(), QStringLiteral("Inserted 2"));
+    // The inserted rows are met where they were inserted; the delete moved the later two up by one.
+    EXPECT_EQ(FoundRecNos(table, "Client", "Inserted", {loPartialKey}), std::vector<int>({1, kPage, 2 * kPage}));
     table.GotoBookmark(marked);
     EXPECT_EQ(table.FieldByName("Client").AsString(), client);
     EXPECT_EQ(table.RecNo(), kPage + 3 + 1);
